A tool parameter cannot be declared optional today: whatever is described ends up in the schema's required list, so the model must always supply it. Allow a parameter to be marked optional when a tool is defined, leaving the current five tools' schemas unchanged.

Param holds a name and a description, and parameters() appends p.name to the required array for each entry it receives. The comment above the function says as much: a tool that has parameters has no optional ones. The cause is that Param has no way to express the difference. Anyone who wants to offer, say, a depth limit for a listing would have to force the model to send a value every time, or build the schema by hand next to this helper.

I want a bool member on Param that defaults to true and comes last in the struct. Param is an aggregate, so an entry that gives just a name and a description still compiles and stays required. A separate list of optional names passed to parameters() would also work, but it would repeat each name and could drift from the parameter it refers to. Prefixing the description with a word like "optional" would not help either, because required would still contradict it.

One edge case comes with this. If every parameter of a tool is optional, the required array ends up empty, and JSON Schema draft 4 does not allow an empty array there. The key should therefore be left out when nothing is required. A parameter list with no entries takes the same path and loses its empty required array, but the five current tools probably all have at least one parameter, which I still have to confirm. A duplicate name remains the author's mistake, so the comment needs rewording, not removing.

For path and an optional depth, the present code can only produce required as ["path","depth"]; with depth marked optional it becomes ["path"], while both names stay under properties. With depth alone and optional, required disappears. The guard test compares the compact JSON of each of the five entries, and that text must stay identical. QJsonObject keeps its keys sorted, so inserting required last does not alter the output. Once a tool declares an optional parameter, its own comparison should pin the shortened required list.

@@ -17,6 +17,7 @@
 struct Param {
     QString name;
     QString description; // empty: the parameter carries only its type
+    bool required = true; // false: the model may leave the parameter out
 };
 
 QJsonObject function(const QString &name, const QString &description, const QJsonObject &parameters)
@@ -30,8 +31,9 @@
     };
 }
 
-// Every parameter is typed as a string and listed in required, so a tool that has parameters has
-// no optional ones. A duplicate name would overwrite its property yet appear twice in required.
+// Every parameter is typed as a string and described in properties; required lists those that are
+// not marked optional. A duplicate name would overwrite its property, yet each copy that is
+// required would still be listed.
 QJsonObject parameters(const QList<Param> &params)
 {
     QJsonObject properties;
@@ -41,13 +43,17 @@
         if (!p.description.isEmpty())
             property.insert(QStringLiteral("description"), p.description);
         properties.insert(p.name, property);
-        required.append(p.name);
+        if (p.required)
+            required.append(p.name);
     }
-    return QJsonObject{
+    QJsonObject schema{
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("properties"), properties},
-        {QStringLiteral("required"), required},
     };
+    // JSON Schema draft 4 does not allow an empty required array, so the key is left out instead.
+    if (!required.isEmpty())
+        schema.insert(QStringLiteral("required"), required);
+    return schema;
 }
 
 QJsonArray buildSchemas()
